`clientList()` takes a deadline, but every reply it waits for gets that deadline in full. Without a window manager that means one wait per child of the root, so a stalled server can hold the caller for many times the limit it asked for. A child whose attributes never arrive is also left out as if it had been closed, so a timeout or a lost connection yields a short list that looks complete. The deadline should bound the waits for replies as a whole, and an unanswered child should make the result nothing. Windows that really went away should still just be skipped.

`clientList()` receives one `deadline` and hands the same value to each wait. With a window manager there are at most two property reads, `_NET_CLIENT_LIST_STACKING` and then `_NET_CLIENT_LIST`, so the worst case is twice what the caller asked for. Without one, there is a wait for the `xcb_query_tree` reply and then one wait for each child's attributes. The requests are sent together, so a healthy server answers them in about one round trip, but a stalled server makes the loop spend a full deadline on every child in turn.

The second fault is in how the loop reads a failed wait. It lists a child only when `a.ok()` holds and the window is mapped, and the comment explains a missing child as one that went away. However, `ok()` is also false for `ReplyStatus::timedOut` and `ReplyStatus::disconnected`. In those cases the server has said nothing about the window, which may well be on screen. The function still returns a filled optional, so the caller has no way to tell a short list from a complete one.

Take 40 children and a deadline of 500 ms, with a server that answers the tree request and then stalls. Today the loop waits 40 times 500 ms, which is 20 seconds, and then returns an empty list, as if the desktop had no windows. With one shared limit, the first attribute wait uses up what remains of the 500 ms and the function returns `std::nullopt`.

Now take five mapped children and a connection that breaks after three attribute replies. Today the result is a list of three windows. The tree runs from bottom to top, so the two missing windows are the topmost ones, which matter most to a caller that looks for the window in front. The right answer here is nothing, because the order of the remaining three says little without the two above them.

I fix a point in time on entry, `until`, and give each wait only the time left before it. This goes through a small local helper, `timeLeft`, which rounds up to whole milliseconds and never goes below zero. Dividing the deadline by the number of children would also bound the total, but it would punish a slow first reply even when the rest are already queued. A shared end point lets a slow reply use the time that quick ones leave over.

In the loop I separate the statuses. `timedOut` and `disconnected` end the read with `std::nullopt`. An X error keeps its present meaning: the window was destroyed between the tree reply and the attribute request, so it is skipped and the loop goes on. Treating every failure as fatal would be simpler, but windows close all the time, and an ordinary race would then cost the caller the whole list.

Returning early leaves attribute requests whose answers nobody will collect. `wait()` discards a request that times out, but only that one, so the later cookies need the same treatment or their replies would pile up in the connection. A second helper, `discardFrom`, calls `xcb_discard_reply` for each cookie after the failed one. On a broken connection this should have no effect, so one path can serve both statuses.

The managed branch uses the same end point. When the stacking property is merely unset, the server says so quickly and the fallback read keeps nearly the whole budget. When the first read uses up the time, the second gets a wait of zero and most likely fails too, which gives nothing, as a stalled server should. It still has to be checked that a wait of zero accepts a reply that is already queued. Interning an atom inside `atom()` takes no deadline, so that time is not bounded here, although it does count against what is left for later waits.

Callers already handle an empty optional, and the window access code turns it into an empty list, so there a partial list becomes an empty one. A test should use a server that answers the tree and withholds the attributes, and expect nothing after about one deadline, not one per child. A second should destroy a child between the two steps and expect the other mapped windows, topmost first. A third should break the connection partway and expect nothing. The comment at the top of the file also has to say that `clientList()` holds its replies to one common deadline.

@@ -1,13 +1,34 @@
 /*
  * Reads the desktop's state from properties of the root window, with each request held to a
- * deadline. supportedAtoms() and workArea() first confirm through windowManagerCheckWindow() that
- * a window manager is running, since its properties can outlast it. clientList() leaves that to
- * its caller, who passes the finding as `managed`; unmanaged, it falls back to the root's
- * children.
+ * deadline; clientList() holds the replies it waits for to one deadline in common.
+ * supportedAtoms() and workArea() first confirm through windowManagerCheckWindow() that a window
+ * manager is running, since its properties can outlast it. clientList() leaves that to its
+ * caller, who passes the finding as `managed`; unmanaged, it falls back to the root's children.
  */
 #include "platform/x11/desktop_properties.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace kestrova::x11 {
+
+namespace {
+
+// The time left before `until`, rounded up so that a fraction of a millisecond still counts;
+// zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Gives up the requests from index `first` on, so that their late answers are dropped.
+void discardFrom(Connection& c, const std::vector<xcb_get_window_attributes_cookie_t>& cookies, std::size_t first) {
+  for (std::size_t i = first; i < cookies.size(); ++i) xcb_discard_reply(c.raw(), cookies[i].sequence);
+}
+
+}  // namespace
 
 std::optional<xcb_window_t> windowManagerCheckWindow(Connection& c) {
   const xcb_atom_t check = c.atom("_NET_SUPPORTING_WM_CHECK");
@@ -33,15 +54,18 @@
 }
 
 std::optional<std::vector<xcb_window_t>> clientList(Connection& c, bool managed, std::chrono::milliseconds deadline) {
+  // The replies below share this one limit, so a stalled server does not cost a full deadline for
+  // each of them.
+  const auto until = std::chrono::steady_clock::now() + deadline;
   if (managed) {
-    auto list = c.cardinals(c.root(), c.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, deadline);
-    if (!list) list = c.cardinals(c.root(), c.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, deadline);
+    auto list = c.cardinals(c.root(), c.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, timeLeft(until));
+    if (!list) list = c.cardinals(c.root(), c.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, timeLeft(until));
     if (!list) return std::nullopt;
     // The stacking list runs from bottom to top, so reversing it puts the topmost window first.
     // The fallback list is in mapping order, which makes the newest first.
     return std::vector<xcb_window_t>(list->rbegin(), list->rend());
   }
-  auto tree = c.wait<xcb_query_tree_reply_t>(xcb_query_tree(c.raw(), c.root()).sequence, deadline);
+  auto tree = c.wait<xcb_query_tree_reply_t>(xcb_query_tree(c.raw(), c.root()).sequence, timeLeft(until));
   if (!tree.ok()) return std::nullopt;
   const xcb_window_t* kids = xcb_query_tree_children(tree.value.get());
   const int count = xcb_query_tree_children_length(tree.value.get());
@@ -52,8 +76,14 @@
   for (int i = 0; i < count; ++i) cookies.push_back(xcb_get_window_attributes(c.raw(), kids[i]));
   std::vector<xcb_window_t> mapped;
   for (int i = 0; i < count; ++i) {
-    // A child that went away meanwhile is simply not listed.
-    auto a = c.wait<xcb_get_window_attributes_reply_t>(cookies[static_cast<std::size_t>(i)].sequence, deadline);
+    const auto index = static_cast<std::size_t>(i);
+    auto a = c.wait<xcb_get_window_attributes_reply_t>(cookies[index].sequence, timeLeft(until));
+    // A child without any answer may still be on screen, so a list that lacks it would mislead.
+    if (a.status == ReplyStatus::timedOut || a.status == ReplyStatus::disconnected) {
+      discardFrom(c, cookies, index + 1);
+      return std::nullopt;
+    }
+    // A child that went away meanwhile is answered with an error and is simply not listed.
     if (a.ok() && a->map_state != XCB_MAP_STATE_UNMAPPED) mapped.push_back(kids[i]);
   }
   // The tree also lists children from bottom to top, so this keeps the topmost first.
